When a patch table cell check fails, the output does not give enough to find the cause. The fresh-table check does not say which of the 32 cells was wrong, and the patch number and program checks do not name the rule that broke or the stored byte. Failures of these cell checks should identify the cell and its byte. The sampled cells should have both their texts checked.

The clearest problem is in FreshTableShowsZeros. It loops i from 0 to 31 and compares `table.programText (i)` with "00", with nothing streamed after the assertion. On a failure googletest prints the expression text and the two values, but the expression contains the letter i and not its value. If cell 7 of a fresh table held 3, the output would show "03" against "00", and the reader would have to rerun the test in a debugger to learn which cell it was.

CellsShowPatchNumberAndProgram is milder, because its indices are literals and do appear in the expression text. What is missing is the reason for each expectation. Cell 10 is set to 0xFF, and the comment beside that line says that bit 7 is never part of the program. If `programText (10)` returned "255", the output would show "255" against "127" and say nothing about the stored byte or the bit 7 rule. With the new lines the same failure also reads "bit 7 set, highest program: cell 10, byte 255". In the fresh-table example, the output gains "cell 7, byte 3".

I could append a separate message to each existing assertion, but that would repeat nearly the same text seven times. A small Case table with a `what` field and one loop keeps the wording in one place, and each row states the expected patch number next to the expected program. It also fills a small gap: patch numbers are checked today for cells 0 and 31 only, while cells 1, 10 and 20 have just their program checked. The patch number is the cell index plus one, padded to two digits, so those three rows expect "02", "11" and "21". The seven present expectations all stay, with the same values.

Two details need care. The stored byte is a `uint8_t`, which a stream prints as a character, so 255 would come out as an unreadable symbol. I therefore convert it to int before streaming, in both tests. I also read the byte from `table.patches` when building the message instead of repeating it in the Case row, so the output reports what the table really holds. For the fresh table this separates two faults: a nonzero byte points to the initial contents of `patches`, while a zero byte with a wrong text points to the formatting.

The assignments that prepare the block stay as they are, and the comment about cells that keep their default bytes moves to the table and now covers cell 31 as well as cell 1. Nothing in the widget has to change, since `patches` is a public member and both text functions already take an int index. These are tests themselves, so the expectations to pin down are the table rows. The messages can be confirmed by briefly altering one expected text and reading the output.

@@ -56,15 +56,25 @@
     table.patches[20] = 0x00;
 
     // Patch numbers count from 1 and are padded to two digits, so cell 0 shows 01 and cell 31
-    // shows 32.
-    EXPECT_EQ (table.patchNumberText (0), "01");
-    EXPECT_EQ (table.patchNumberText (31), "32");
-    EXPECT_EQ (table.programText (0), "05");
-    // Byte 1 keeps its default of 2.
-    EXPECT_EQ (table.programText (1), "02");
-    EXPECT_EQ (table.programText (10), "127");
-    EXPECT_EQ (table.programText (20), "00");
-    EXPECT_EQ (table.programText (31), "32");
+    // shows 32. Cells 1 and 31 keep their default bytes of 2 and 32.
+    struct Case { const char* what; int cell; const char* patch; const char* program; };
+    const Case cases[] = {
+        { "bit 7 set, one-digit program", 0, "01", "05" },
+        { "default byte", 1, "02", "02" },
+        { "bit 7 set, highest program", 10, "11", "127" },
+        { "program 0", 20, "21", "00" },
+        { "last cell, default byte", 31, "32", "32" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // An int, because a uint8_t would be printed as a character.
+        const int stored = table.patches[(size_t) c.cell];
+        EXPECT_EQ (table.patchNumberText (c.cell), c.patch)
+            << c.what << ": cell " << c.cell << ", byte " << stored;
+        EXPECT_EQ (table.programText (c.cell), c.program)
+            << c.what << ": cell " << c.cell << ", byte " << stored;
+    }
 }
 
 TEST (WidgetsPatchTable, FreshTableShowsZeros)
@@ -73,7 +83,8 @@
     cxr::PatchTable table;
     EXPECT_EQ (table.midiChannel(), 0);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (table.programText (i), "00");
+        EXPECT_EQ (table.programText (i), "00")
+            << "cell " << i << ", byte " << (int) table.patches[(size_t) i];
 }
 
 } // namespace
